The long-text tests leave the limits themselves unpinned. The question box is tried with one text and fewer checks than the message box. No text of exactly the size that the box details, a list entry or a tool tip may hold is tried, nor one a single character longer. Nothing shows that a status panel's own long text comes back shortened after a notice. Please cover these cases, including an emoji lying across the cut in a panel, so that an off-by-one or a question box that drifts from the message box is caught. The program's behaviour stays as it is.

The box test loops over `rows`, but it only opens `showMessage` there. The question box comes after the loop, once, with `words`. It is checked for being seen, for the answer, for where its lowest button lies and for its details. Nothing compares the height of the question box with `kScreenHeight`, or asks whether its details open to something taller than the closed box. If `confirm` stopped bounding a text full of line breaks, or one long run without a space, this test would still pass.

The second weakness is the sizes. The run of a million characters gives details of 64,000 characters followed by "…", which shows that a cut happens near there. It does not show what happens to a text of exactly 64,000 characters. An implementation that compares with `>=` instead of `>` would add "…" to a text that is already complete, and no row would notice.

The same holds for addresses. The contact test checks `mail` in panel 2 against `kLineTextChars` and in the tool tip against `kToolTipChars`, and both checks expect a shortened text. So `mail` is longer than both limits. That proves the shortening but says nothing about an address that just fits. The limits are 256 for a line and 1024 for a tip, so the informative sizes are 256, 257, 1024 and 1025.

For the boxes I turn the body of the loop into a lambda, `expectBounded`, which takes the box that was read and its row. The existing expectations keep their place and their wording, and both kinds of box go through them. Copying the expectations for the question box would be the other obvious route, but the two copies could then drift apart. The lambda also takes a `kind`, which it puts in a `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which box it came from.

One detail needs care: `ASSERT_TRUE(box.seen)` inside a lambda returns only from the lambda. Today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The answer of the question box is set to true before each box opens and must be false once it is closed, as the single check does now, but for every row. The earlier checks on the lowest button and on the details of `words` survive, since `words` is probably one of the rows and the lambda looks at both.

Two rows cover the details limit. With `run.left(64000)` the details must equal the text itself, with no "…". With `run.left(64001)` they must be the first 64,000 characters and "…". The present rows let a wrong comparison through: it would turn the first of these into 64,000 characters plus a needless "…", and only the new row fails on that. I leave out a row at the limit of the label, because the number of characters at which the box itself begins to shorten is not something I can state with certainty.

The address test builds four addresses of 256, 257, 1024 and 1025 characters, each starting with its own letter from a to d. Arrival order and alphabetical order are then the same, so the row numbers hold whichever of the two the tree uses, and the test still asserts the address of each row before relying on it. The 256-character address must appear unchanged in the list and in panel 2. The 257-character one must appear there as its first 256 characters and "…". In the tips the 1024-character address is still whole, while the 1025-character one is cut after 1024 and gets "…".

The expected values there come from `shortened` itself. That is acceptable because the last test pins that function directly, so the address test only has to show that the right limit is used in each place. I skip the panel's tool tip for the first address: the panel already shows all of it, and the status bar promises a tip with more text only for a long one. Whether a tip is set for a text that fits is therefore left open rather than guessed.

Both contact tests need a tool tip read as plain text, and the conversion through `QTextDocumentFragment` is spelled out twice today. A small `tipText` helper takes that over, and the two existing checks use it with the same input and the same expected text. The look-up of the panel's label stays as it is, with index 2.

The status bar gets a test of its own, since notices and own texts reach panel 0 by different calls. The own text is 255 letters, then an emoji, then more text. The emoji takes two UTF-16 units, so a plain cut after 256 would keep half of it. The expected text is the 255 letters and "…", and all three panels are asked for it. Then a timed notice of 257 characters must show as 256 and "…", and `endNotice` must bring back the shortened own text. I set the emoji text directly on the panel instead of sending it as a nickname, because the text encoding of the session decides how a nickname's bytes are read.

The direct test of `shortened` uses two emoji with limits 4, 3 and 1. I add limit 2, where the cut falls exactly between the pairs and nothing has to move. I also put an "a" in front, so the pairs start at an odd position: limit 2 must then give "a…", and limit 3 must give the "a", the first emoji and "…". An implementation that merely rounded the limit down to an even number would satisfy the present checks, and it fails on both of these.

Nothing outside the tests has to change, and the expectations follow from what the shortening function, the status bar and the dialogs promise. The cost is a few more real boxes: each row now opens two, and there are two more rows. I think that is fair, because the question box is probably built much like the message box, and that likeness is what the test should hold in place.

@@ -27,6 +27,9 @@
                                        << (shown.endsWith(kEllipsis) ? ", ending in …" : "");
 }
 
+// A tool tip as the user reads it, its markup taken away.
+QString tipText(const QString& toolTip) { return QTextDocumentFragment::fromHtml(toolTip).toPlainText(); }
+
 }  // namespace
 
 // Mend: a long text shows its start and "…" in the box, and the whole of it (up to 64,000
@@ -44,12 +47,12 @@
       {"6,000 characters in words", words, words},
       {"3,000 short lines", lines, repeated(QStringLiteral("line\n"), 3000)},
       {"1,000,000 characters without a space", run, QString(64000, QLatin1Char('x')) + kEllipsis},
+      {"64,000 characters, the most the details hold", run.left(64000), run.left(64000)},
+      {"64,001 characters, one too many for the details", run.left(64001), run.left(64000) + kEllipsis},
       {"a short text", QStringLiteral("short\r\ntext"), QString()},
   };
-  QtDialogs real;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const SeenBox box = readBoxOpenedBy([&] { real.showMessage(nullptr, row.text); });
+  const auto expectBounded = [](const char* kind, const SeenBox& box, const Row& row) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(box.seen);
     EXPECT_LE(box.frame.height(), kScreenHeight);
     EXPECT_LT(box.lowestButton.bottom() - box.frame.top(), kScreenHeight);
@@ -65,14 +68,18 @@
       EXPECT_TRUE(row.details.startsWith(shown.chopped(1)));
       EXPECT_GT(box.heightWithDetails, box.frame.height());
     }
+  };
+  QtDialogs real;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SeenBox message = readBoxOpenedBy([&] { real.showMessage(nullptr, row.text); });
+    ASSERT_NO_FATAL_FAILURE(expectBounded("message", message, row));
+    // The question box the same way; closing it is not a Yes.
+    bool answer = true;
+    const SeenBox question = readBoxOpenedBy([&] { answer = real.confirm(nullptr, row.text); });
+    ASSERT_NO_FATAL_FAILURE(expectBounded("question", question, row));
+    EXPECT_FALSE(answer);
   }
-  // The question box the same way.
-  bool answer = true;
-  const SeenBox question = readBoxOpenedBy([&] { answer = real.confirm(nullptr, words); });
-  ASSERT_TRUE(question.seen);
-  EXPECT_FALSE(answer);
-  EXPECT_LT(question.lowestButton.bottom() - question.frame.top(), kScreenHeight);
-  EXPECT_TRUE(question.detailedText == words) << question.detailedText.size();
 }
 
 // Mend: a contact's name or address longer than 256 characters is listed, and shown in panel 2,
@@ -92,7 +99,7 @@
   EXPECT_TRUE(shortenedTo(byNick.data().toString(), nick, kLineTextChars));
   EXPECT_TRUE(ContactListModel::addressOf(byMail) == mail);
   EXPECT_TRUE(byNick.data(ContactListModel::NicknameRole).toString() == nick);
-  const QString tip = QTextDocumentFragment::fromHtml(byMail.data(Qt::ToolTipRole).toString()).toPlainText();
+  const QString tip = tipText(byMail.data(Qt::ToolTipRole).toString());
   EXPECT_TRUE(tip.startsWith(mail.left(kToolTipChars) + kEllipsis + QStringLiteral(" — "))) << tip.size();
   EXPECT_LT(tip.size(), kToolTipChars + 64);
 
@@ -100,8 +107,7 @@
   m_form->contactsController().chooseContact();
   EXPECT_TRUE(m_form->recipient() == mail);
   EXPECT_TRUE(shortenedTo(m_form->mainStatusBar()->panelText(2), mail, kLineTextChars));
-  const QString panelTip =
-      QTextDocumentFragment::fromHtml(m_form->mainStatusBar()->findChildren<QLabel*>()[2]->toolTip()).toPlainText();
+  const QString panelTip = tipText(m_form->mainStatusBar()->findChildren<QLabel*>()[2]->toolTip());
   EXPECT_TRUE(shortenedTo(panelTip, mail, kToolTipChars));
   // A notice naming the contact, in panel 0, the same way.
   m_form->kestrix().OnModifyContact(nullptr, 0, 0, plain.toStdString(), "");
@@ -109,9 +115,58 @@
   EXPECT_TRUE(m_form->mainStatusBar()->panelText(0).endsWith(kEllipsis));
 }
 
+// On both sides of each limit: 256 characters stand whole in a line and 1,024 in a tool tip, one
+// more is shortened.
+TEST_F(AppTest, AddressesAreShownWholeUpToTheLimits) {
+  makeForm();
+  const QString host = QStringLiteral("@host.test");
+  QStringList addresses;  // each of its own letter, so that they are listed in this order
+  for (const qsizetype size : {kLineTextChars, kLineTextChars + 1, kToolTipChars, kToolTipChars + 1}) {
+    addresses << QString(size - host.size(), QChar('a' + static_cast<int>(addresses.size()))) + host;
+    m_form->kestrix().OnContact(nullptr, 0, addresses.last().toStdString(), "", OnLine, clNormal);
+  }
+  ASSERT_EQ(shownContacts(*m_form).size(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const QString address = addresses.at(row);
+    SCOPED_TRACE(address.size());
+    const QModelIndex index = shownContact(*m_form, row);
+    ASSERT_EQ(ContactListModel::addressOf(index), address);
+    EXPECT_EQ(index.data().toString(), shortened(address, kLineTextChars));
+    const QString tip = tipText(index.data(Qt::ToolTipRole).toString());
+    EXPECT_TRUE(tip.startsWith(shortened(address, kToolTipChars) + QStringLiteral(" — "))) << tip.size();
+    selectShown(*m_form, row);
+    m_form->contactsController().chooseContact();
+    EXPECT_EQ(m_form->mainStatusBar()->panelText(2), shortened(address, kLineTextChars));
+    if (row == 0) continue;  // the panel itself shows the whole address
+    const QString panelTip = tipText(m_form->mainStatusBar()->findChildren<QLabel*>()[2]->toolTip());
+    EXPECT_EQ(panelTip, shortened(address, kToolTipChars));
+  }
+}
+
+// An emoji across the cut is left out whole; panel 0's own text comes back shortened after a notice.
+TEST_F(AppTest, LongPanelTextsAreShownShortenedAlsoAfterANotice) {
+  makeForm();
+  MainStatusBar& bar = *m_form->mainStatusBar();
+  const QString own = QString(kLineTextChars - 1, QLatin1Char('o')) + QString::fromUtf8("\xF0\x9F\x98\x80 and more");
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    bar.setPanelText(panel, own);
+    EXPECT_TRUE(shortenedTo(bar.panelText(panel), own, kLineTextChars - 1));
+  }
+  const QString notice = QString(kLineTextChars + 1, QLatin1Char('n'));
+  bar.showNotice(notice, true);
+  EXPECT_TRUE(shortenedTo(bar.panelText(0), notice, kLineTextChars));
+  bar.endNotice();
+  EXPECT_TRUE(shortenedTo(bar.panelText(0), own, kLineTextChars - 1));
+}
+
 TEST(LongText, ShortenedNeverSplitsACharacterPair) {
   const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80");  // two emoji, four units
   EXPECT_EQ(shortened(pairs, 4), pairs);
   EXPECT_EQ(shortened(pairs, 3), pairs.left(2) + kEllipsis);
+  EXPECT_EQ(shortened(pairs, 2), pairs.left(2) + kEllipsis);  // the cut falls between the two
   EXPECT_EQ(shortened(pairs, 1), kEllipsis);
+  const QString odd = QStringLiteral("a") + pairs;  // the pairs start at odd places
+  EXPECT_EQ(shortened(odd, 2), QStringLiteral("a") + kEllipsis);
+  EXPECT_EQ(shortened(odd, 3), odd.left(3) + kEllipsis);
 }
